The run log can be written as 8-bit text or as UTF-16, but the tests can read back lines only from the 8-bit form. The passing and event lines and the dispatcher message lines are therefore checked in 8-bit only, and a fault in the UTF-16 lines would go unnoticed. We want those same line checks to hold for both forms. The tests should also show that a UTF-16 log keeps whole a 500-unit line that the 8-bit form cuts, and that a point name with Polish and Cyrillic letters arrives intact.

The gap starts in LogLines. It reads the file as bytes, treats each byte as one char and ends a line only where a CR is followed directly by an LF. Its own comment admits that it reads only the 8-bit form. Every test that goes through it therefore has to choose LOGP_OPT_ANSI, and both the passing test and the dispatcher test do exactly that.

A short example shows why the helper cannot simply be pointed at a UTF-16 file. The line "next" with its line end is stored there as 6E 00 65 00 78 00 74 00 0D 00 0A 00. The byte after 0D is 00, not 0A, so the present code finds no pair and returns an empty vector. In the 8-bit form the same line is 6E 65 78 74 0D 0A, and the helper returns one string, "next".

So the helper has to decode before it splits. I put the decoding into a function of its own, LogText, which gives the whole file as one std::string, and let LogLines split that string as it does now. For UTF-16 it skips the two bytes of the mark, joins each low byte with the high byte after it, and converts the result with U8. In UTF-8 a CR and an LF are single bytes standing side by side, so the rule for line ends needs no second version. With the bytes above after the mark, LogLines then returns "next".

The 8-bit form stays byte for byte. I could widen each byte to a wch and send it through U8 as well, which would leave one path for both forms. That would change what the helper returns for any byte above 7F, and the dispatcher test compares against message text whose letters I do not want to make assumptions about. Returning the raw bytes keeps the 8-bit checks exactly as strong as they are.

One tempting shortcut is to let the helper look for FF FE and pick the form by itself. That would hide the very fault these tests should find: if the settings asked for UTF-16 and the log came out in 8-bit, the helper would adapt and the lines would still compare equal. I therefore make the form an argument that the caller must give. A file expected to be UTF-16 without the mark is a test failure, and so is one with an odd number of bytes, because that means half a unit was written.

The opposite mistake is caught too. If a log is expected in 8-bit but holds UTF-16, the raw bytes contain no adjacent CR and LF, so no line comes back and the line count check fails. Neither direction can pass by accident.

The new parameter sits before keepHeader and has no default. A bool converts silently to u32, so a forgotten call of the old shape LogLines(path, true) would still compile and mean form 1. For that reason I go through every call, including the one in the passing test that asks for the header lines. That call now gives both the form and true.

For the two tests that should hold in both forms I use a value-parameterised fixture, LogFormTest, derived from LogpTest. The alternative is a loop over the two flags inside each test. A loop would have to put the train's cell back, deal with a second log file name and empty the message table between rounds. With a parameter each form gets its own SetUp and its own temporary folder, so orba_00.log is the right name both times, and the bodies barely change.

The expected strings in the passing test can stay as they are. Logp_AppendLine takes its line as wch text in either form, so the layout of the fields is probably settled before the form matters. The line "leaves;  0;07:05:09;        ;       *;       *;  42;   10;    5;+0;    0.000;From" is therefore what I expect from both files, and all its characters are ASCII, so U8 gives the same bytes as the 8-bit log.

The dispatcher test works the same way: only the form flag in the settings and the call of LogLines depend on the parameter. It still expects DMSG_MAX_ENTRIES lines. Its text comparison already converts the expected message with U8, and that matches what the UTF-16 reader returns.

Length is where the two forms really differ. The existing test for the 8-bit form writes a line and expects exactly LOGP_ANSI_LINE_MAX characters back, which is 359. The log point header puts the longest run log line at LOGP_LOG_LINE, 600 characters. A line of 500 units lies between the two limits, so UTF-16 should keep all of it. I fill it with U+0141, which takes two bytes in UTF-8, so the expected string is 1000 bytes long, and a letter narrowed to 8 bits would show up in the same check.

I do not pin what happens at 600 itself. The constant's comment says that longer lines are cut, but it does not say whether a terminator or the line end counts towards the limit, and a guess there would make a brittle test. The 500-unit line needs no such knowledge.

A point name is the place where letters outside ASCII matter to a user, so it deserves a check through the real path and not only through Logp_AppendLine. One point with LOGP_F_ENTER and a name of Polish and Cyrillic letters is passed by an eastbound train, and the log must hold one line that begins with "enters," and has the full name after the distance field. No 8-bit counterpart is included, because its result would depend on the code page in use.

That test needs a train record as well, and the passing test declares its owning struct inside its own body. I move the struct to namespace scope as TrainRecord, so both tests share the destructor that frees the record when an ASSERT returns early. The instantiation at the end names the two runs Ansi and Utf16, so a failing run says which form broke. The parameterised tests are now reported under the LogFormTest suite instead of LogpTest, which matters to anyone who filters them by their full name.

@@ -247,12 +247,30 @@
   EXPECT_FALSE(Logp_IsLogging());
 }
 
-// The lines of an 8-bit log, header lines dropped.
-std::vector<std::string> LogLines(const wstr& path, bool keepHeader = false) {
+// The tests whose lines must be the same in both forms of the log; the parameter is the form's
+// option bit, LOGP_OPT_ANSI or LOGP_OPT_UTF16.
+class LogFormTest : public LogpTest, public ::testing::WithParamInterface<u32> {};
+
+// The text of a log written in the given form: UTF-16 as UTF-8, the 8-bit form byte for byte.
+std::string LogText(const wstr& path, u32 form) {
+  const Bytes f = Test_ReadFile(path);
+  if (form != u32(LOGP_OPT_UTF16)) return std::string(f.begin(), f.end());
+  // The form is the caller's to say, so a log written in the wrong one fails here.
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xFE) {
+    ADD_FAILURE() << "a UTF-16 log starts with its byte order mark";
+    return std::string();
+  }
+  EXPECT_EQ(0u, f.size() % 2) << "half a unit at the end";
+  wstr text;
+  for (size_t i = 2; i + 1 < f.size(); i += 2) text += wch(f[i] | f[i + 1] << 8);
+  return U8(text);
+}
+
+// The lines of a log in the given form, header lines dropped.
+std::vector<std::string> LogLines(const wstr& path, u32 form, bool keepHeader = false) {
   // Lines end only at a CR LF pair, and bytes after the last pair are dropped. Without keepHeader,
-  // a line starting with ';' or '#' is skipped while an empty line is kept. Each byte becomes one
-  // char, so this reads only the 8-bit form.
-  const Bytes f = Test_ReadFile(path);
+  // a line starting with ';' or '#' is skipped while an empty line is kept.
+  const std::string f = LogText(path, form);
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -276,7 +294,7 @@
   EXPECT_EQ(0, Logp_AppendLine(longLine.c_str()));
   EXPECT_TRUE(Logp_IsLogging());
   EXPECT_EQ(0, Logp_AppendLine(u"next"));
-  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log");
+  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log", LOGP_OPT_ANSI);
   ASSERT_EQ(2u, lines.size());
   // The first line holds exactly LOGP_ANSI_LINE_MAX characters.
   EXPECT_EQ(size_t(LOGP_ANSI_LINE_MAX), lines[0].size());
@@ -284,15 +302,50 @@
   Logp_StopRunLog();
 }
 
-TEST_F(LogpTest, PassingAndEventLines) {
-  ASSERT_EQ(0, Logp_SetSettings(LOGP_OPT_POINTS | LOGP_OPT_ANSI, u';', u'#'));
+TEST_F(LogpTest, Utf16LinesLongerThanAnsiStayWhole) {
+  // The fixture's settings choose the UTF-16 form. 500 units are more than LOGP_ANSI_LINE_MAX and
+  // fewer than LOGP_LOG_LINE, and the letter does not fit into 8 bits.
+  const wstr longLine(500, u'\u0141');
+  ASSERT_EQ(0, Logp_StartRunLog());
+  EXPECT_EQ(0, Logp_AppendLine(longLine.c_str()));
+  EXPECT_TRUE(Logp_IsLogging());
+  EXPECT_EQ(0, Logp_AppendLine(u"next"));
+  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log", LOGP_OPT_UTF16);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(U8(longLine), lines[0]);
+  EXPECT_EQ("next", lines[1]);
+  Logp_StopRunLog();
+}
+
+// A train record whose destructor frees it, so it is freed even when an ASSERT returns early.
+struct TrainRecord {
+  TrainRec* rec = Trn_AllocRecord(1, 0);
+  ~TrainRecord() { Trn_FreeRecord(rec); }
+};
+
+TEST_F(LogpTest, Utf16LineKeepsThePointName) {
+  // Polish and Cyrillic letters together.
+  const wstr name = u"\u0141\u00F3d\u017A \u0416\u0434";
+  TrainRecord t;
+  ASSERT_NE(nullptr, t.rec);
+  t.rec->Number = 42;
+  t.rec->DirX = 1;
+  Trn_Cells(t.rec)[0] = TrainCell{10, 5, 0, nullptr, 0, 0};
+  ASSERT_EQ(0, Logp_Set(11, 5, 0, Trn_DirectionCode(1, 0), name.c_str(), LOGP_F_ENTER));
+  ASSERT_EQ(0, Logp_StartRunLog());
+  Logp_LogPassing(t.rec, 11, 5, 0);
+  Logp_StopRunLog();
+  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log", LOGP_OPT_UTF16);
+  // The cell the train comes from has no point, so the enter line is the only one.
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("enters,")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[0].find(",    0.000," + U8(name))) << lines[0];
+}
+
+TEST_P(LogFormTest, PassingAndEventLines) {
+  ASSERT_EQ(0, Logp_SetSettings(LOGP_OPT_POINTS | GetParam(), u';', u'#'));
   // A train standing with its head on a cell, travelling east.
-  struct Record {
-    // The record lives in a struct whose destructor frees it, so it is freed even when an ASSERT
-    // returns early.
-    TrainRec* rec = Trn_AllocRecord(1, 0);
-    ~Record() { Trn_FreeRecord(rec); }
-  } t;
+  TrainRecord t;
   ASSERT_NE(nullptr, t.rec);
   t.rec->Number = 42;
   t.rec->DirX = 1;
@@ -316,13 +369,13 @@
   Logp_LogEvent(t.rec, 1, -1);  // departure-type: the point has no flag 4
   Logp_LogPassing(t.rec, 12, 5, 0);  // direction not in the mask
   Logp_StopRunLog();
-  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log");
+  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log", GetParam());
   // The lines appear in the order written, with fields split by the ';' chosen above.
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("leaves;  0;07:05:09;        ;       *;       *;  42;   10;    5;+0;    0.000;From", lines[0]);
   EXPECT_EQ("enters;  0;07:05:09;        ;       *;       *;  42;   11;    5;+0;    0.000;To", lines[1]);
   EXPECT_EQ("arrives on time;  0;07:05:09;07:05:09;       *;       *;  42;   11;    5;+0;    0.000;To", lines[2]);
-  const std::vector<std::string> all = LogLines(folder + u"orba_00.log", true);
+  const std::vector<std::string> all = LogLines(folder + u"orba_00.log", GetParam(), true);
   // At least six lines means at least three header lines come before the three records.
   ASSERT_GE(all.size(), 6u);
   EXPECT_EQ('#', all[0][0]) << "header lines start with the comment character";
@@ -331,8 +384,8 @@
 // Dispatcher messages reach the run log through the start-up wiring: one
 // line for each message taken, none for a duplicate, and one for the
 // message the full table refuses.
-TEST_F(LogpTest, DispatcherMessagesReachTheLog) {
-  ASSERT_EQ(0, Logp_SetSettings(LOGP_OPT_DISPATCH | LOGP_OPT_ANSI, u',', u';'));
+TEST_P(LogFormTest, DispatcherMessagesReachTheLog) {
+  ASSERT_EQ(0, Logp_SetSettings(LOGP_OPT_DISPATCH | GetParam(), u',', u';'));
   Dmsg_Init();
   // This entry is posted before the log starts, so it takes one place in the table but writes no
   // line.
@@ -348,7 +401,7 @@
   EXPECT_EQ(DMSG_FULL, Dmsg_Post(6, 500, 8, 0, 0, 0, 0, 0));
   Logp_StopRunLog();
   Dmsg_Clear();
-  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log");
+  const std::vector<std::string> lines = LogLines(folder + u"orba_00.log", GetParam());
   ASSERT_EQ(size_t(DMSG_MAX_ENTRIES), lines.size());
   wch text[200];
   Dmsg_FormatText(5, 10, 7, nullptr, text, 200, 0, 0, 0, 0, -1);
@@ -362,4 +415,9 @@
   EXPECT_NE(std::string::npos, lines.back().find(",  500,    8,+0,")) << lines.back();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, LogFormTest, ::testing::Values(u32(LOGP_OPT_ANSI), u32(LOGP_OPT_UTF16)),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return std::string(info.param == u32(LOGP_OPT_UTF16) ? "Utf16" : "Ansi");
+                         });
+
 }  // namespace
